Someone trying the app by hand against velmora-sandbox can only see replies that succeed. `CanvasSandbox` can already answer like a Canvas that rejects a token, throttles, breaks its JSON or never replies, but only code can ask for that.

Let a user request such failures at startup with a repeatable `--fail KIND[,TIMES]:PATTERN`. TIMES limits how many matching requests fail; without it, every matching request does. Cover the ready-made Canvas failures that take no parameter, and list their names in `--help`. Reject a malformed value with an explanation and exit status 2. Runs without the option must behave as before.

The program exists for the demo and for trying the app by hand, and its options so far choose a port, a seed file, an upload mode and a latency. None of them makes a request fail. Someone who wants to see how the app looks when Canvas throttles it or sends broken JSON therefore has no way to get there from the command line, although that is exactly what one wants to watch by hand.

The ability itself is already in the library. `CanvasSandbox::failNext` takes a path pattern, a `Failure` and a count, and `Failure` has factories that imitate Canvas's own replies, such as `rateLimited()` for the 403 and `invalidToken()` for the 401. So the gap is only in `main`, which never calls `failNext`. No server behaviour has to be invented; I only need a textual form for these three arguments.

I want one option value that carries all three, because the option has to be repeatable and separate options for kind, count and path would have to be paired up by position. `KIND[,TIMES]:PATTERN` does that. The pattern goes last because it is the only free text. A regular expression may contain colons and commas, as in `(?:a|b)` or `{1,2}`, so I split at the first colon and look for the comma only in front of it. Neither separator then needs escaping inside the pattern.

For the kinds I use a small table that pairs a name with a pointer to the static factory. The nine factories without parameters all have the signature `Failure()`, so they fit one function pointer type. `withStatus` and `delayed` take arguments and would need a richer syntax. I leave them out, and a general delay is already available through `--latency`. The table also feeds the list of names in the help text and in the error message, so neither can drift from what the parser accepts.

An alternative is a chain of comparisons in `main`, in the way `--upload-mode` is checked against 201 and 302. That is fine for two values, but with nine it would be long, and the names would have to be typed again for the help. Another idea is to switch failures on and off while the server runs, for example with a signal. That would touch the delicate signal handling for something a count mostly solves: after TIMES failures the normal replies come back, so a retry can be watched succeeding.

The default count needs thought. `failNext` fails one request when no count is given, which suits a test that makes one call and checks it. By hand, the app may send several requests before anyone looks at the screen, so a single failure is easily missed. I therefore make a missing TIMES mean every matching request, which `failNext` expresses as a negative number, and I pass -1. An explicit count must be at least 1, so a typed `-1` or `0` is refused rather than given a hidden meaning.

Take `--fail rate-limited,2:/api/v1/courses`. With the present code, `parser.process(app)` does not know `--fail` and ends the process, as the comment above that call says of unknown options. With the new code, the head splits into `rate-limited` and `2`, the pattern is `/api/v1/courses`, and `main` calls `failNext` with `Failure::rateLimited()` and 2. The first two matching requests get the 403 reply, and the third is answered normally.

Now take `--fail server-error,0:/api`. The count converts to 0, which is below 1, so `parseFailure` returns nothing, and the program prints the expected form together with the kinds and exits with 2. `server-error,x:/api` takes the same route, because `toInt` returns 0 for text that is not a number. `server-error:/api` has no comma in its head, so `times` stays -1 and every request whose path matches `/api` fails.

The pattern deserves a check of its own. A broken expression such as `/api/(` would probably never match anything, and the user would then wonder why nothing fails. I compile it once with `QRegularExpression` and reject it if `isValid()` is false. An empty pattern would match every path, which looks more like a forgotten argument than a wish, so I refuse that too. Failing everything can still be written as `server-error:/`.

Matching is unanchored, as `failNext` documents. The `/api/v1/courses` example therefore also matches paths below that one, and the user can add `$` to narrow it. When `--fail` is repeated, rules are tried in the order they were added, so I keep the command-line order when handing them over. A request to the storage host that carries "Authorization" is refused anyway and uses up no rule, and this option does not alter that.

Bad values should be found before anything is built, like a bad port or upload mode, and with the same status 2. So I parse all `--fail` values ahead of the `CanvasSandbox` declaration and keep the results in a vector. They are applied right after `setLatency`, where the rest of the sandbox is configured. That comes after `loadData`, so the rules do not depend on whether loading a seed touches them. It also comes before the socket pair is made, so the rules should be in place before any request can arrive.

Two comments have to follow. The usage line at the top should show the new option, and the comment above `main` says status 2 is for a rejected port or upload mode, which would no longer be the full story. Without `--fail`, `parser.values` returns an empty list, both loops do nothing, and `failNext` is not called. Existing invocations then see no difference apart from one more entry in `--help`.

A test would have to run the program, since the parser lives in an anonymous namespace. It should pin down that a count of 2 gives two failures and then a normal reply, that leaving the count out keeps failing, and that a pattern holding a colon arrives whole. It should also check exit status 2 for an unknown kind, a count of 0, a missing colon, an empty pattern and an invalid expression. Finally, two rules for the same path would show that the order is kept.

@@ -1,17 +1,81 @@
-// velmora-sandbox [--port N] [--data FILE]: the local Canvas server for the demo
+// velmora-sandbox [--port N] [--data FILE] [--fail KIND[,TIMES]:PATTERN]...:
+// the local Canvas server for the demo
 // and for trying the app by hand. Prints "host=... token=... ca=..." once it
 // listens and serves until SIGINT or SIGTERM.
 #include "canvas_sandbox.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using velmora::sandbox::Failure;
+
+// The failures that --fail can name. Those whose factory needs an argument are left out.
+struct FailureKind {
+    const char* name;
+    Failure (*make)();
+};
+const FailureKind failureKinds[] = {
+    {"invalid-token", &Failure::invalidToken},
+    {"unauthorized", &Failure::unauthorized},
+    {"not-found", &Failure::notFound},
+    {"rate-limited", &Failure::rateLimited},
+    {"too-many-requests", &Failure::tooManyRequests},
+    {"server-error", &Failure::serverError},
+    {"broken-json", &Failure::brokenJsonBody},
+    {"dropped", &Failure::droppedMidBody},
+    {"hanging", &Failure::hanging},
+};
+
+// For the help text and the error message.
+QString failureKindNames() {
+    QStringList names;
+    for (const FailureKind& kind : failureKinds) {
+        names.append(QString::fromLatin1(kind.name));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// One --fail value, ready for CanvasSandbox::failNext.
+struct FailureArgument {
+    QString pattern;
+    Failure failure;
+    int times = -1; // negative: every matching request
+};
+
+// Reads "KIND[,TIMES]:PATTERN". Only the first colon separates, because a pattern may hold more of
+// them, as in "(?:a|b)". Returns nothing when any part is unusable.
+std::optional<FailureArgument> parseFailure(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QStringList head = text.left(colon).split(QLatin1Char(','));
+    const QString pattern = text.mid(colon + 1);
+    if (colon < 0 || head.size() > 2 || pattern.isEmpty() ||
+        !QRegularExpression(pattern).isValid()) {
+        return std::nullopt;
+    }
+    int times = -1;
+    if (head.size() == 2) {
+        times = head.at(1).toInt(); // 0 when it is not a number
+        if (times < 1) {
+            return std::nullopt;
+        }
+    }
+    for (const FailureKind& kind : failureKinds) {
+        if (head.at(0) == QLatin1String(kind.name)) {
+            return FailureArgument{pattern, kind.make(), times};
+        }
+    }
+    return std::nullopt;
+}
 
 // The handler writes to [1] and the event loop reads from [0]. It is global because a signal
 // handler receives no context of its own.
@@ -26,8 +90,8 @@
 
 } // namespace
 
-// Exits with 2 for a rejected port or upload mode and with 1 when loading data, creating the
-// socket pair or starting the server fails. Otherwise the event loop's result is returned.
+// Exits with 2 for a rejected port, upload mode or failure and with 1 when loading data, creating
+// the socket pair or starting the server fails. Otherwise the event loop's result is returned.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velmora-sandbox"));
@@ -51,7 +115,13 @@
     const QCommandLineOption latencyOption(QStringLiteral("latency"),
                                            QStringLiteral("Delay every reply by MS milliseconds."),
                                            QStringLiteral("MS"), QStringLiteral("0"));
-    parser.addOptions({portOption, dataOption, uploadOption, latencyOption});
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Fail the first TIMES requests (default: every one) whose path matches the "
+                       "regular expression PATTERN. May be repeated. KIND is one of: %1.")
+            .arg(failureKindNames()),
+        QStringLiteral("KIND[,TIMES]:PATTERN"));
+    parser.addOptions({portOption, dataOption, uploadOption, latencyOption, failOption});
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // parsed options.
     parser.process(app);
@@ -70,6 +140,20 @@
         return 2;
     }
 
+    std::vector<FailureArgument> failures;
+    const QStringList failureTexts = parser.values(failOption);
+    for (const QString& text : failureTexts) {
+        const std::optional<FailureArgument> parsed = parseFailure(text);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "velmora-sandbox: --fail wants KIND[,TIMES]:PATTERN, not \"%s\"; "
+                         "KIND is one of: %s\n",
+                         qPrintable(text), qPrintable(failureKindNames()));
+            return 2;
+        }
+        failures.push_back(*parsed);
+    }
+
     // Declared after app, so it is destroyed while the application object still exists.
     velmora::sandbox::CanvasSandbox sandbox;
     if (parser.isSet(dataOption) && !sandbox.loadData(parser.value(dataOption))) {
@@ -80,6 +164,10 @@
                               ? velmora::sandbox::CanvasSandbox::UploadMode::Redirect302
                               : velmora::sandbox::CanvasSandbox::UploadMode::Created201);
     sandbox.setLatency(parser.value(latencyOption).toInt());
+    // The sandbox tries its rules in the order given, so the command line's order is kept.
+    for (const FailureArgument& argument : failures) {
+        sandbox.failNext(argument.pattern, argument.failure, argument.times);
+    }
 
     // Signals arrive on a socket pair so that quitting happens in the event loop.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
